The stop tests follow a planned stop machine by machine, but several neighbouring behaviours have no case. They do not hold a stop with "ПРИОСТ.", give it again or end it at once, and they never ask whether a route counts as being in its planned stop. The delayed switch-off of a released silo is checked only up to its queueing, so a silo that runs on forever would pass. The early end of the stopped hold is also untested. Please cover these behaviours, keeping the present checks, since mistakes here leave machines running or stop them unasked.

The comment at the top of the file names three subjects: what the transport stop passes over, the countdowns that must not fall to 0, and the delayed switch-off of a released silo. The stop half of the sequencer offers more than that. It also has HoldPlannedStop, InPlannedStop and EndStoppedHold, and an operator meets all three in ordinary work. I want them covered here, because this small plant already has the routes and machines they need.

The clearest gap is the hold. "ПРИОСТ." on a stopping route is documented to leave the stop where it stands: machines still to be stopped run on until "СТОП" is given again or the immediate stop ends it. Two opposite mistakes are possible. A held stop could go on switching machines off, or a stop given again could leave the rest of the line running. Either one matters on a real plant.

The second gap is the silo. The present test for the release ends with the route in RoutePhase::Stopped and the label "M1:ОСТ.". At that point the silo is only queued when the table has room. The switch-off itself belongs to TimerAsp_Timer, so a queue that never delivers it would still satisfy the test. For the operator, that last part is the one that counts.

InPlannedStop is a smaller matter, but it draws the line between a working route and a stopping one, and both keep status 4. I do not give it a test of its own. I check it where the existing tests already reach the interesting states: false on a working route before the stop, true after StopRoutePlanned, true in PurgeWait, true in ReleaseSilos and false once Stopped. Each of these follows from its description, and the scenarios are already built.

For the hold I want the stop to be half done, because holding it before anything has happened proves little. Machines 10 and 11 carry the route. I step until machine 10 has its off command, that is, until its Countdown is at least 1500, and require that the Countdown of machine 11 is still 0. Machine 11 has a stop delay of 2 s, so it cannot have been switched off by then. I then set the RunState of machine 10 to 0, as the scan would, and hold the stop.

While the stop is held, I allow up to 100 ticks of 100 ms, which is 10 s and well past the 2 s of machine 11. Its Countdown must still be 0, StopHeld must be set, the route must keep status 4, and InPlannedStop must stay true. The label must differ from the one before the hold. I do not compare it with an exact text, because the documented promise is only that the label says the stop is held.

Giving StopRoutePlanned again must clear StopHeld, and machine 11 must then get its command, so its Countdown goes from 0 to at least 1500. I leave the number of ticks open within the same bound. Whether the cursor starts over or continues is the sequencer's own business, and a test tied to that would break for no good reason.

The stepping needs some care. The main cycle steps a route only while its countdown runs, and a held stop probably has no running countdown. Calling RouteStep regardless would put the route in a situation the cycle does not create. The StepUntilOff helper therefore stops when Timer is no longer positive, and also as soon as the item has its off command. The same loop serves both the running stop and the held one.

The other way out of a hold is StopRouteNow. I hold the stop before its first step, so both machines are still on, and then stop the route at once. The phase must be Stopped, InPlannedStop must be false, and both machines must have a Countdown of at least 1500. The 2 s of machine 11 play no part, since the immediate stop switches everything off in one call.

For the silo, the numbers are simple. Its entry starts with 30000 ms and each call of TimerAsp_Timer takes 10000 ms away. After two calls, 10000 ms must remain and the silo's Countdown must still be 0. Two more calls must leave the table without busy entries and the silo with a Countdown of at least 1500. I check after the pair rather than after the third call, so that the test does not depend on how an entry at exactly 0 is treated.

The same scenario also runs with CancelDelayedSwitchOff after the second call. The entry must be freed at once, and the two later calls must leave the silo's Countdown at 0. Running both variants in one loop keeps the comparison honest, because the cancellation is the only difference. I do not check whether the QTimer is active: its state may depend on an event dispatcher that a unit test need not have.

EndStoppedHold has two sides. On a route that is working it must do nothing, so the phase stays Working, the status stays 4 and machine 10 gets no command. After StopRouteNow with a StopStepDelay of 1000, the route is Stopped with a positive Timer, and the call must bring it to Idle without a single step. The existing test with a zero delay reaches Idle through RouteStep, so it does not show this. In that test I add a direct check that StopStepDelayMs is above 0 for a zero setting, since the hold it observes probably rests on that value.

Several tests now start from a route that draws from silo 1, and several from a route carried by machines 10 and 11. I put both situations into the fixture as RunFromSilo and RunMachines. The existing release test uses the first one with the same settings, list, marks and status as before. Filling the table for its full variant now comes after the status is set, which makes no difference, because StopRoutePlanned runs after both.

I considered driving everything through the full main cycle instead, which would also bring in the scan and the supervision. That would be closer to the plant, but a failure would no longer point at the stop half, and every countdown would have more than one cause. Direct steps keep these tests about the sequencer. The present assertions all stay, and the opening comment has to name the new subjects.

@@ -1,6 +1,7 @@
 // The stop half of the sequencer on a small plant: what the transport stop
-// passes over, the countdowns it must never let fall to 0, and the delayed
-// switch-off of a released silo.
+// passes over, the countdowns it must never let fall to 0, the stop held and
+// given again or ended at once, the delayed switch-off of a released silo up
+// to its end, and the stopped hold ended early.
 #include "commands/timer_asp.h"
 #include "model/equip_kinds.h"
 #include "plant/element_modes.h"
@@ -49,6 +50,30 @@
             St(i).RunState = 3;
         }
     }
+    // Route 1 runs and draws from silo 1, whose switch-off is delayed by 30 s.
+    void RunFromSilo()
+    {
+        settings.StopStepDelay = 0;  // the countdowns must still run
+        SetList(Route().SourceSilos, { 1 });
+        Hold({ 1 });
+        Route().Status = 4;
+    }
+    // Route 1 works with machines 10 (stop delay 0) and 11 (2 s).
+    void RunMachines()
+    {
+        settings.StopStepDelay = 1000;
+        SetList(Route().Equipment, { 10, 11, 15 });
+        Hold({ 10, 11, 15 });
+        Route().Status = 4;
+        Route().Phase = RoutePhase::Working;
+    }
+    // Up to 100 ticks, until `item` gets its off command. As in the main
+    // cycle, the route is stepped only while its countdown runs.
+    void StepUntilOff(PlantContext& plant, int item)
+    {
+        for (int k = 0; k < 100 && Route().Timer > 0 && St(item).Countdown == 0; ++k)
+            RouteStep(plant, 0);
+    }
     TempStation station;
 };
 
@@ -62,9 +87,11 @@
     p.St(14).RouteMarks[1] = 1;  // route 2 needs conveyor 14 too
     p.Route().Status = 4;
     p.Route().Phase = RoutePhase::Working;
+    EXPECT_FALSE(InPlannedStop(p.Route()));
 
     StopRoutePlanned(plant, 0);
     ASSERT_EQ(p.Route().Phase, RoutePhase::Working);
+    EXPECT_TRUE(InPlannedStop(p.Route()));
     EXPECT_EQ(p.Route().Timer, 3000);
 
     // A stop delay of 0 still waits one tick before the command.
@@ -88,6 +115,7 @@
     p.St(11).RunState = 0;
     RouteStep(plant, 0);
     EXPECT_EQ(p.Route().Phase, RoutePhase::PurgeWait);
+    EXPECT_TRUE(InPlannedStop(p.Route()));
     // The gate closed by its link and the conveyor route 2 needs get nothing.
     EXPECT_EQ(p.St(13).Countdown, 0);
     EXPECT_EQ(p.St(14).Countdown, 0);
@@ -101,16 +129,14 @@
         SCOPED_TRACE(full ? "full table" : "free table");
         StopPlant p;
         PlantContext plant = p.Context();
-        p.settings.StopStepDelay = 0;  // the countdowns must still run
-        p.SetList(p.Route().SourceSilos, { 1 });
-        p.Hold({ 1 });
+        p.RunFromSilo();
         if (full)
             for (TimerAspEntry& e : p.timerAsp.TimerAspTable)
                 e.Index = 15;
-        p.Route().Status = 4;
 
         StopRoutePlanned(plant, 0);
         ASSERT_EQ(p.Route().Phase, RoutePhase::ReleaseSilos);
+        EXPECT_TRUE(InPlannedStop(p.Route()));
         EXPECT_GT(p.Route().Timer, 0);
         RouteStep(plant, 0);
         EXPECT_GT(p.Route().Timer, 0);
@@ -124,7 +150,65 @@
         RouteStep(plant, 0);
         EXPECT_EQ(p.Route().Phase, RoutePhase::Stopped);
         EXPECT_EQ(p.Route().Label.trimmed(), QStringLiteral("M1:ОСТ."));
-    }
+        EXPECT_FALSE(InPlannedStop(p.Route()));
+    }
+}
+
+TEST(DelayedSwitchOff, ComesWhenItsTimeHasRunOutUnlessItIsCancelled)
+{
+    for (const bool cancelled : { false, true }) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "left to run out");
+        StopPlant p;
+        PlantContext plant = p.Context();
+        p.RunFromSilo();
+        StopRoutePlanned(plant, 0);
+        RouteStep(plant, 0);
+        RouteStep(plant, 0);
+        ASSERT_EQ(p.timerAsp.Count(), 1);
+
+        TimerAsp_Timer(plant);
+        TimerAsp_Timer(plant);
+        EXPECT_EQ(p.timerAsp.TimerAspTable[0].RemainingMs, 10000);
+        EXPECT_EQ(p.St(1).Countdown, 0);
+        if (cancelled) {
+            CancelDelayedSwitchOff(plant, 1);
+            EXPECT_EQ(p.timerAsp.Count(), 0);
+        }
+        TimerAsp_Timer(plant);
+        TimerAsp_Timer(plant);
+        EXPECT_EQ(p.timerAsp.Count(), 0);
+        if (cancelled)
+            EXPECT_EQ(p.St(1).Countdown, 0);
+        else
+            EXPECT_GE(p.St(1).Countdown, 1500);
+    }
+}
+
+TEST(HeldStop, StandsWhereItStandsUntilTheStopIsGivenAgain)
+{
+    StopPlant p;
+    PlantContext plant = p.Context();
+    p.RunMachines();
+    StopRoutePlanned(plant, 0);
+    p.StepUntilOff(plant, 10);
+    ASSERT_GE(p.St(10).Countdown, 1500);
+    ASSERT_EQ(p.St(11).Countdown, 0);
+    p.St(10).RunState = 0;  // the scan reads it off
+    const QString stoppingLabel = p.Route().Label;
+
+    HoldPlannedStop(plant, 0);
+    EXPECT_TRUE(p.Route().StopHeld);
+    EXPECT_NE(p.Route().Label, stoppingLabel);
+    // Far longer than the stop delay of machine 11: it runs on.
+    p.StepUntilOff(plant, 11);
+    EXPECT_EQ(p.St(11).Countdown, 0);
+    EXPECT_TRUE(InPlannedStop(p.Route()));
+    EXPECT_EQ(p.Route().Status, 4);
+
+    StopRoutePlanned(plant, 0);
+    EXPECT_FALSE(p.Route().StopHeld);
+    p.StepUntilOff(plant, 11);
+    EXPECT_GE(p.St(11).Countdown, 1500);
 }
 
 TEST(ImmediateStop, ZeroStopStepDelayStillHoldsTheStoppedStep)
@@ -132,6 +216,7 @@
     StopPlant p;
     PlantContext plant = p.Context();
     p.settings.StopStepDelay = 0;
+    EXPECT_GT(StopStepDelayMs(plant), 0);
     p.SetList(p.Route().Equipment, { 10, 15 });
     p.Hold({ 10, 15 });
     StopRouteNow(plant, 0);
@@ -144,5 +229,38 @@
     EXPECT_EQ(p.Route().Timer, 0);
 }
 
+TEST(ImmediateStop, EndsAHeldStopAndSwitchesOffWhatStillRuns)
+{
+    StopPlant p;
+    PlantContext plant = p.Context();
+    p.RunMachines();
+    StopRoutePlanned(plant, 0);
+    HoldPlannedStop(plant, 0);
+    ASSERT_TRUE(InPlannedStop(p.Route()));
+
+    StopRouteNow(plant, 0);
+    EXPECT_EQ(p.Route().Phase, RoutePhase::Stopped);
+    EXPECT_FALSE(InPlannedStop(p.Route()));
+    EXPECT_GE(p.St(10).Countdown, 1500);
+    EXPECT_GE(p.St(11).Countdown, 1500);
+}
+
+TEST(StoppedHold, EndsAtOnceWhenAskedAndAWorkingRouteIsLeftAlone)
+{
+    StopPlant p;
+    PlantContext plant = p.Context();
+    p.RunMachines();
+    EndStoppedHold(plant, 0);
+    EXPECT_EQ(p.Route().Phase, RoutePhase::Working);
+    EXPECT_EQ(p.Route().Status, 4);
+    EXPECT_EQ(p.St(10).Countdown, 0);
+
+    StopRouteNow(plant, 0);
+    ASSERT_EQ(p.Route().Phase, RoutePhase::Stopped);
+    ASSERT_GT(p.Route().Timer, 0);
+    EndStoppedHold(plant, 0);
+    EXPECT_EQ(p.Route().Phase, RoutePhase::Idle);
+}
+
 }  // namespace
 }  // namespace granary::test
